The consent service tests check what the service answers, but they do not check when the answer comes. The latency and form duration in the settings could be ignored and the tests would not notice, although the stand-in exists to behave like an outside service that takes time. Please cover the delays of a successful information update, form load, form show and combined load-and-show. Also confirm that when no form is required, the combined call answers without waiting out the form's duration. The checks must not fail just because the machine is slow.

`Answer` is how these tests observe the service. Its callback stores two things under the mutex, the error text and the id of the thread that delivered it. That is enough to tell success from failure and to tell the service's thread from the test's thread, but nothing about time is kept. If the service answered immediately whatever its settings said, `Answer` would hold the same values as it does for an answer that came after the configured delay.

The settings do promise delays. `latencySeconds` is documented as the time from a request to its answer, and `formSeconds` as the time the player takes to answer the form. Code that uses this stand-in gets its only rehearsal of slow answers from those two values, so a regression that dropped one of them would make that rehearsal meaningless without any visible failure.

The measurement belongs in `Answer`, because the callback is the only place that knows when the answer arrived. Timing around `wait()` in the test body would be less precise, since the helper polls and so adds its own interval to the result. An answer that came slightly too early could then look late enough. I take the starting time when `done()` builds the callback. The tests call `done()` in the argument list of the service call, so the clock starts before the service can schedule anything, and the measured time can only include the full delay.

I use `steady_clock`, because a change of the wall clock must not alter a duration. The callback computes the elapsed time before it takes the lock, so contention with the polling test thread is not counted. The result goes into a plain `double seconds`, the unit the settings already use. It is written under the same mutex as the other fields, so the comment that speaks of two guarded fields has to say three. A test reads it after `wait()` has seen the value, just as it can read `thread`.

The check has to be a lower bound. A loaded machine can delay a thread by any amount, so a limit on how late an answer may be would fail at random. An answer that comes before its delay is over, however, is wrong on any machine. With 0.05 seconds configured, an answer after 0.3 seconds passes and one after 0.001 seconds fails, which is the distinction I want. The four cases then cost about 0.2 seconds in total, which is acceptable for this suite.

Four calls need covering, and they differ only in the setting that governs them and in how they are made, so a table fits. The information update and the form load are governed by `latencySeconds`, while the show and the combined call are governed by `formSeconds`. Each row lengthens only its own setting on top of `fast()`, which probably keeps both delays close to zero. That way a call that used the wrong setting would answer too soon and be caught. For the combined call I claim only that it takes at least the form's duration. Whether the latency is added on top still has to be checked, and the test does not depend on it.

Showing a form needs one that is already loaded, so that row has to load first. The load gets an `Answer` of its own, and only the show is measured. If both shared one `Answer`, its `wait()` would return at once for the second call, because a value would already be there. Each row also requires an empty error text, since an early refusal would otherwise be confused with a timing fault.

The opposite direction matters too. When no answer is required, the combined call is documented to report at once, without the form's duration. An upper bound in milliseconds would bring back the flakiness I am avoiding, so I set `formSeconds` to 60 and let the existing wait decide. `waitUntil` gives up after 5 seconds by default. An answer that waited for the form would therefore leave the optional without a value, and the comparison with the empty text would fail. A correct answer ends the test almost immediately, and ads stay allowed because the settings allowed them from the start.

As an example, take the information update with a latency of 0.05 seconds, and suppose the service answered after 0.001 seconds. Today `Answer` would hold an empty error and a thread id, and no check could object. With the elapsed time recorded, `seconds` is 0.001 and the comparison with `kDelay` fails, with the row's name in the trace. If the service answers after 0.052 seconds, both checks pass.

I leave out delays on failing calls, because the settings do not say clearly whether a form that fails to load also takes up the player's time. Pinning that down would turn a guess into a requirement. The introductory comment should mention the delays and the reason they are lower bounds, so that nobody later tightens them into exact times.

@@ -2,12 +2,14 @@
  * Exercises the local consent service through its callbacks. A test hands the service a callback
  * from an Answer, blocks until the service's thread has called it, and then reads the service's
  * state. An answer with an empty text means success, and a non-empty one is the error. Settings
- * choose the outcome, so the tests need no real form or server.
+ * choose the outcome and the delay before it, so the tests need no real form or server. Delays are
+ * checked as lower bounds, which hold on a slow machine too.
  */
 #include "services/LocalConsentService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,19 +27,23 @@
     return s;
 }
 
-// Waits for one answer of the service, remembering the thread it came on.
+// Waits for one answer of the service, remembering the thread it came on and the time it took.
 struct Answer {
-    // Guards the two fields below, which the service's thread writes while the test thread polls.
+    // Guards the three fields below, which the service's thread writes while the test thread polls.
     std::mutex mutex;
     // No value means no answer yet, which is different from an answer whose text is empty.
     std::optional<std::string> error;
     std::thread::id thread;
+    // From the call of done(), which comes just before the request, to the answer.
+    double seconds = 0.0;
 
     engine::ConsentDone done() {
-        return [this](const std::string& e) {
+        return [this, start = std::chrono::steady_clock::now()](const std::string& e) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::lock_guard lock(mutex);
             error = e;
             thread = std::this_thread::get_id();
+            seconds = took.count();
         };
     }
     // The predicate locks and releases on each poll, so the callback can get in between. If the
@@ -130,4 +136,55 @@
     EXPECT_TRUE(service.canRequestAds());
 }
 
+constexpr double kDelay = 0.05;
+
+// A row lengthens just the setting that governs its call, so an answer that went by the other one
+// would come too soon.
+struct DelayCase {
+    const char* name;
+    void (*tweak)(services::LocalConsentSettings&);
+    bool loadFirst;
+    void (*call)(services::LocalConsentService&, engine::ConsentDone);
+};
+
+TEST(LocalConsentService, AnswersTakeAtLeastTheTimeTheirSettingsSay) {
+    const DelayCase cases[] = {
+        {"information update", [](auto& s) { s.latencySeconds = kDelay; }, false,
+         [](auto& service, auto done) { service.requestConsentInfoUpdate({}, done); }},
+        {"form load", [](auto& s) { s.latencySeconds = kDelay; }, false,
+         [](auto& service, auto done) { service.loadConsentForm(done); }},
+        {"form show", [](auto& s) { s.formSeconds = kDelay; }, true,
+         [](auto& service, auto done) { service.showConsentForm(done); }},
+        {"load and show", [](auto& s) { s.formSeconds = kDelay; }, false,
+         [](auto& service, auto done) { service.loadAndShowConsentFormIfRequired(done); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto settings = fast();
+        c.tweak(settings);
+        services::LocalConsentService service(settings);
+        Answer loaded, answer;
+        if (c.loadFirst) {
+            service.loadConsentForm(loaded.done());
+            ASSERT_EQ(loaded.wait(), "");
+        }
+        c.call(service, answer.done());
+        ASSERT_EQ(answer.wait(), "");
+        EXPECT_GE(answer.seconds, kDelay);
+    }
+}
+
+TEST(LocalConsentService, AFormThatIsNotRequiredIsNotWaitedFor) {
+    auto settings = fast();
+    settings.formRequired = false;
+    settings.canRequestAds = true;
+    // Far longer than wait() allows, so an answer that sat out the form would be missing.
+    settings.formSeconds = 60.0;
+    services::LocalConsentService service(settings);
+    Answer answer;
+    service.loadAndShowConsentFormIfRequired(answer.done());
+    EXPECT_EQ(answer.wait(), "");
+    EXPECT_TRUE(service.canRequestAds());
+}
+
 }  // namespace
